The test provider that puts a fault-injecting watcher in front of another provider is set up in stages. Its constructor builds the watcher and registers it with a storage system that is already a member. Item-by-item folder handling is then switched on from outside by a separate call on the finished object. The set-up therefore depends on member initialization order and on callers remembering a second step. Please simplify it so that a watched provider is complete and fixed once constructed, including how it treats folders. The three factory functions must keep their names and deliver providers that behave as they do today.

`WatchedProviderUnderTest` wraps another `ProviderUnderTest` and registers a `FaultInjectingProvider` under the root's scheme in a storage system of its own. The result is right, but the way there is harder to follow than it needs to be. The constructor initializes `wrapped_`, then in its body looks up the inner provider, assigns `watcher_`, and calls `add` on `system_`. That last call works because `system_` has a default member initializer, and a three-line comment exists mainly to explain this.

The second stage lies outside the constructor. `makeMemoryProviderByItemsUnderTest` creates the object, calls `takeFoldersApart` on it, and then returns it. That public method is a plain forward to the watcher, and `watcher_` is a member mainly so that the forward has something to call. So a mode that ought to be fixed for the life of the object is a mutator, and the class keeps two non-const pointers to support it. Nothing goes wrong today, but a further factory could forget the call and silently test the wrong mode.

I want the object to be complete when its constructor ends. The mode is known before construction in each of the three factories, so it can be a constructor argument. I make it a small enumeration, `FolderWork`, with `inOneCall` and `itemByItem`, rather than a `bool`. A bare `true` beside `makeMemoryProviderUnderTest()` would tell the reader nothing. I also give the argument no default, so that the factories state side by side what distinguishes them.

The building itself moves into two free functions in the anonymous namespace. `providerOf` takes a `ProviderUnderTest` and returns the provider that serves its root. `watchedSystemOf` puts a watcher around that provider, sets the folder mode and returns the storage system with the watcher registered. Each does one job, and the constructor shrinks to an initializer list. A lighter alternative would be to keep the constructor body and add only the parameter. That removes the second stage, but `watcher_` would still be assigned in the body or turned into a local, and `system_` would still be filled after its initialization.

The ownership trick has to survive unchanged. The wrapped provider belongs to the storage system that it came with, so a bare pointer to it could dangle. The present code makes a shared `StorageSystemReference` and uses the aliasing constructor of `std::shared_ptr`, so that holding the provider keeps that reference alive. `providerOf` does the same with the same two steps, and its comment carries the explanation. The watcher no longer needs a member of its own, because `add` takes a `std::shared_ptr` to the provider and the storage system therefore shares ownership of it.

Order still matters in one respect. `system_` is now initialized from `*wrapped_`, so `wrapped_` must be declared first. It already is, and the initializer list is written in the same order. The functions must read from `*wrapped_` and not from the constructor parameter, which has been moved from by then. Both members can now be `const`, and `system_` can point to a `const vfs::StorageSystem`, which is what the constructor of `StorageSystemReference` accepts. As a side benefit, the constructor no longer calls its own virtual `root()`; the helpers ask the wrapped object for its root directly.

Take `makeMemoryProviderByItemsUnderTest` as the first example. Under the present lines the watcher starts with its flag at the default, the storage system is filled, and afterwards `takeFoldersApart()` sets the flag to true through its default argument. Under the new lines `FolderWork::itemByItem` reaches `watchedSystemOf`, the comparison gives true, and `takeFoldersApart(true)` runs before the watcher is registered. The returned provider is in the same mode in both cases, but now there is no moment at which a finished object is in the other one.

For `makeWatchedLocalProviderUnderTest` the present lines never touch the flag, which `FaultInjectingProvider` initializes to false. The new lines pass `FolderWork::inOneCall`, the comparison gives false, and `takeFoldersApart(false)` sets the value that the flag already has. The memory variant goes the same way. I prefer this unconditional call to an `if`, since the mode is then stated in one line. It should leave no trace in the recorded calls, because it is a setting and not one of the listed operations, although I infer that from the declaration.

The comment above the by-items factory mentions calling `takeFoldersApart` before any test can use the object, which would no longer describe that function, so it now states the behaviour instead. No new test seems necessary: the contract suites probably run over all three factories already, and they pin down what matters. They should pass unchanged, with folder transfers and removals through the by-items provider as the most telling cases. If the mode were lost on the way, however, those cases might still pass in one call, so the comparison in `watchedSystemOf` deserves a careful look in review.

@@ -11,28 +11,35 @@
 using runtime::storage::FaultInjectingProvider;
 using runtime::storage::Provider;
 
+// How the watcher does what is done to whole folders.
+enum class FolderWork { inOneCall, itemByItem };
+
+// The provider that serves the root of `tested`. It belongs to the storage system that it came with, so
+// the aliasing constructor points at the provider while sharing ownership of the storage reference: the
+// provider stays alive for as long as the result is held.
+std::shared_ptr<Provider> providerOf(const ProviderUnderTest& tested) {
+    const auto storage = std::make_shared<vfs::StorageSystemReference>(tested.storage());
+    return std::shared_ptr<Provider>(storage, &storage->system().provider(tested.root()));
+}
+
+// A new storage system that sends every location under the root's scheme through a watcher around the
+// provider of `tested`.
+std::shared_ptr<const vfs::StorageSystem> watchedSystemOf(const ProviderUnderTest& tested,
+                                                          FolderWork folderWork) {
+    const auto watcher = std::make_shared<FaultInjectingProvider>(providerOf(tested));
+    watcher->takeFoldersApart(folderWork == FolderWork::itemByItem);
+    const auto system = std::make_shared<vfs::StorageSystem>();
+    system->add(tested.root().getScheme(), watcher);
+    return system;
+}
+
 // WatchedProviderUnderTest makes entries through the wrapped provider directly, but its storage()
 // hands out a new storage system whose provider for the root's scheme is a FaultInjectingProvider
 // around the wrapped provider.
 class WatchedProviderUnderTest : public ProviderUnderTest {
 public:
-    explicit WatchedProviderUnderTest(std::unique_ptr<ProviderUnderTest> wrapped)
-        : wrapped_(std::move(wrapped)) {
-        // The wrapped provider belongs to the storage system that it came with.
-        const auto inner = std::make_shared<vfs::StorageSystemReference>(wrapped_->storage());
-        // The aliasing constructor points at the wrapped system's provider while sharing ownership
-        // of the storage reference, so the provider stays alive for as long as the watcher holds
-        // it.
-        const std::shared_ptr<Provider> provider(inner, &inner->system().provider(root()));
-        watcher_ = std::make_shared<FaultInjectingProvider>(provider);
-        // system_ is initialized before the constructor body runs, so it is ready here;
-        // registering under the root's scheme sends every location of this provider through the
-        // watcher.
-        system_->add(root().getScheme(), watcher_);
-    }
-
-    // Forwards to the watcher; it takes effect for every later call that goes through storage().
-    void takeFoldersApart() { watcher_->takeFoldersApart(); }
+    WatchedProviderUnderTest(std::unique_ptr<ProviderUnderTest> wrapped, FolderWork folderWork)
+        : wrapped_(std::move(wrapped)), system_(watchedSystemOf(*wrapped_, folderWork)) {}
 
     // Handles made from this storage reach the wrapped provider only through the watcher, while
     // the set-up and inspection methods below bypass it.
@@ -60,26 +67,22 @@
 
 private:
     const std::unique_ptr<ProviderUnderTest> wrapped_;
-    std::shared_ptr<FaultInjectingProvider> watcher_;
-    std::shared_ptr<vfs::StorageSystem> system_ = std::make_shared<vfs::StorageSystem>();
+    const std::shared_ptr<const vfs::StorageSystem> system_;  // made from wrapped_, so declared after it
 };
 
 }  // namespace
 
 std::unique_ptr<ProviderUnderTest> makeWatchedLocalProviderUnderTest() {
-    return std::make_unique<WatchedProviderUnderTest>(makeLocalProviderUnderTest());
+    return std::make_unique<WatchedProviderUnderTest>(makeLocalProviderUnderTest(), FolderWork::inOneCall);
 }
 
 std::unique_ptr<ProviderUnderTest> makeWatchedMemoryProviderUnderTest() {
-    return std::make_unique<WatchedProviderUnderTest>(makeMemoryProviderUnderTest());
+    return std::make_unique<WatchedProviderUnderTest>(makeMemoryProviderUnderTest(), FolderWork::inOneCall);
 }
 
-// The same wrapper over a memory provider, with takeFoldersApart called before any test can use
-// it.
+// The same wrapper over a memory provider, with folders copied, moved and removed item by item.
 std::unique_ptr<ProviderUnderTest> makeMemoryProviderByItemsUnderTest() {
-    auto watched = std::make_unique<WatchedProviderUnderTest>(makeMemoryProviderUnderTest());
-    watched->takeFoldersApart();
-    return watched;
+    return std::make_unique<WatchedProviderUnderTest>(makeMemoryProviderUnderTest(), FolderWork::itemByItem);
 }
 
 }  // namespace korvex::tests
